Control keeps the combo/list selection and the list-view selection mark on the same item when entries are inserted or deleted, but that rule is written out separately for strings and for rows. The copies can drift apart, and a selection would then point at the wrong item. State the rule once for both lists. Every resulting index, return value and notification must stay as it is today.

InsertString and InsertRow each shift a remembered index up when the insert lands at or before it: m_curSel for strings, m_selectionMark for rows. DeleteString and DeleteRow each reset that index to -1 when its own entry goes, and decrement it when an earlier entry goes. The two pairs have the same comparisons and differ only in the field name. The boundary cases matter here: the insert test is >= and the delete test is a strict > after an equality check. If one copy is changed and the other is not, a list box and a list view handle the same operation differently, and nothing in the code ties them together.

I want the rule in two small functions in the anonymous namespace, IndexAfterInsert and IndexAfterErase. Each takes the remembered index and the position of the change, and returns the new index. Returning a value keeps them free of Control's state, and the assignment at each call site shows which field is updated. Wrapping the index in its own type would also work, but it would change the member declarations in the header, which is too much for two integers. I also leave the insert and erase calls on the vectors where they are, because InsertRow builds a ListRow first and only the index arithmetic is really shared.

Take m_curSel at 2. An insert at 2 satisfies 2 >= 2 today, so the selection becomes 3 and stays with its text; IndexAfterInsert(2, 2) also returns 3. An insert at 3 leaves it at 2 both ways. For rows, take m_selectionMark at 2. Deleting row 1 gives 1, deleting row 2 gives -1, and deleting row 3 leaves 2. IndexAfterErase returns the same three values for those inputs.

The value -1 needs care, since it means that nothing is selected or marked. Both functions pass it through unchanged only if the position is not negative. That holds at all four call sites: InsertString has already replaced a negative index with the count, the delete paths run only after a successful bounds check, and InsertRow normalises its index in the same way before it inserts. I state this precondition in the comment above the functions. m_ensuredVisible stays out of this on purpose. It is not shifted on insert, and DeleteRow resets it only when it lies past the end, so putting it through the same functions would change what EnsuredVisible reports.

The Changed(Aspect::Items) calls stay where they are, after the index update, so a handler sees the same state as before. The comment in DeleteRow about a second delete not taking the neighbour also stays, because it explains why the mark matters to that list. A test should pin down inserts before, at and after the remembered index, the same three positions for deletes, and an index of -1 through both operations. Running those cases once on strings and once on rows would confirm that the two lists agree.

@@ -36,6 +36,20 @@
     return CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Where a remembered item index points after an insert at `index`. It moves with its item,
+// including when the insert lands at its own index. Here and in IndexAfterErase `index` is a
+// position in the list, never negative, so a remembered -1 (none) stays -1.
+int IndexAfterInsert(int remembered, int index) {
+    return remembered >= index ? remembered + 1 : remembered;
+}
+
+// The same after the item at `index` is erased. Erasing the remembered item itself gives -1.
+int IndexAfterErase(int remembered, int index) {
+    if (remembered == index)
+        return -1;
+    return remembered > index ? remembered - 1 : remembered;
+}
+
 } // namespace
 
 Control::Control(CDialog& owner, const ControlTemplate& t)
@@ -200,10 +214,7 @@
     if (index < 0 || index > count)
         index = count;
     m_items.insert(m_items.begin() + index, s);
-    // The selected item moves with its text, including when the insert lands at its own index. A
-    // cleared selection of -1 is never shifted.
-    if (m_curSel >= index)
-        ++m_curSel;
+    m_curSel = IndexAfterInsert(m_curSel, index);
     Changed(Aspect::Items);
     return index;
 }
@@ -212,10 +223,7 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return -1;
     m_items.erase(m_items.begin() + index);
-    if (m_curSel == index)
-        m_curSel = -1;
-    else if (m_curSel > index)
-        --m_curSel;
+    m_curSel = IndexAfterErase(m_curSel, index);
     Changed(Aspect::Items);
     return static_cast<int>(m_items.size());
 }
@@ -292,8 +300,7 @@
     row.texts.push_back(text);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // The selection mark follows its row. m_ensuredVisible is not shifted on insert.
-    if (m_selectionMark >= index)
-        ++m_selectionMark;
+    m_selectionMark = IndexAfterInsert(m_selectionMark, index);
     Changed(Aspect::Items);
     return index;
 }
@@ -338,10 +345,7 @@
     m_rows.erase(m_rows.begin() + row);
     // The mark follows its row; a deleted marked row leaves no mark, so a
     // second delete cannot take the neighbour by surprise.
-    if (m_selectionMark == row)
-        m_selectionMark = -1;
-    else if (m_selectionMark > row)
-        --m_selectionMark;
+    m_selectionMark = IndexAfterErase(m_selectionMark, row);
     // Only an index that now lies past the end is reset. Otherwise the number is kept as it
     // stands.
     if (m_ensuredVisible >= static_cast<int>(m_rows.size()))
